The settings dialog lists the screen saver's pictures in order, but the list can only be added to or removed from. To bring a later picture to the front, a user has to remove the earlier ones and add them again. Let the user move the selected pictures, or the current one when none is selected, up or down by one row and straight to either end, with the mouse or from the keyboard while the list has the focus. Several pictures moved together should keep their order and stay selected, and moves that would change nothing should not be offered.

The dialog gives the picture list two buttons. `add` is connected to `AddPictures` and `remove` to `RemovePictures`, and both sit in the `listButtons` row under the tree. Nothing in the dialog changes the position of a picture that is already listed. The order is still real data: `SaverSettingsForm` describes its pictures as being in order, and the setup file numbers the stored pictures from "1". The show therefore probably follows that order, and the user has no direct way to set it.

Take four pictures A, B, C and D. To get D in front today, the user has to remove A, B and C and then add them again through the file chooser, because the form appends new paths at the end. With the new controls the user selects D and sends it to the top, and the list reads D, A, B, C. No path has to be chosen a second time.

`m_form.pictures` is a public vector, and `FillList` already rebuilds the tree from it so that tree row i is `pictures[i]`. I keep that direction: a move rearranges the vector first and the tree is then refilled. The alternative is to let the tree widget reorder its own items by internal drag and drop. That would make the tree the source of the order, and the vector would have to be read back from it afterwards. It would also leave keyboard users without a way to do it.

The header stays as it is, so I cannot declare new member functions. The row arithmetic goes into free functions beside `Spin` in the anonymous namespace. The parts that need `m_form` and `FillList` become lambdas inside `BuildFields`, which have access to private members because they are written in a member function. The arithmetic is then separate from the widgets and easy to follow.

I describe every move as a permutation. `OrderAfter` returns, for each new row, the present row of the picture that comes to stand there. The same vector then serves three purposes: it rearranges the pictures, it restores the selection and the current row, and it tells whether a move changes anything at all. If the result is still sorted, it is the identity and the move has no effect.

For the two ends, `std::stable_partition` does exactly what is needed, because it keeps the relative order on both sides. With rows 1 and 3 chosen out of four, moving to the top gives the order 1, 3, 0, 2, so A, B, C, D becomes B, D, A, C. Moving to the bottom uses the opposite predicate.

For a single step up, I walk the order from row 1 to the end and swap a chosen entry with the entry before it only when that one is not chosen. With rows 2 and 3 chosen, the order becomes 0, 2, 3, 1 and the list reads A, C, D, B, so the block moves as a whole. With rows 0 and 2 chosen, row 0 is already at the edge and stays there, and the result is A, C, B, D. Stepping down is the mirror image and walks from the end, so no chosen picture moves more than one row in one step.

The rows to act on are the selected ones, and the current row alone when nothing is selected. `RemovePictures` is probably meant to work the same way, since the form's removal takes a focused row for the case where none is selected. Using the same rule for moving avoids two different ideas of which pictures a list button affects. After a move the affected rows are selected, so in the fallback case the current row becomes selected too, which shows the user what moved.

Refilling the tree has a side effect that matters here. `m_list->clear()` drops the current row, and `currentItemChanged` is connected to `ShowPicture`. A plain refill followed by setting the current row again would blank the preview and then load the same picture from disk. A move does not change which picture is current, only its row, so I block the list's signals with `QSignalBlocker` while the tree is rebuilt. The preview then stays as it is, and the blocker affects only the signals of the tree widget, not those of its model and selection model, so the view still updates itself.

The current row needs care of its own, because with extended selection it can be a row that is not selected. I map it through the same permutation and set it with `QItemSelectionModel::NoUpdate`, so that restoring it does not alter the selection. Searching for the old path would also work as long as paths are unique, but mapping rows does not depend on that.

Each button is enabled only when its move would change the order. The state is recomputed on both `itemSelectionChanged` and `currentItemChanged`, because the current row counts when nothing is selected and can change without any selection change. It is computed once at the end of the wiring, since an empty list fires neither signal and the buttons would otherwise start enabled. After a move I call it explicitly, because the list's signals were blocked.

For the keyboard I attach Alt+Up, Alt+Down, Alt+Home and Alt+End to the list itself with `Qt::WidgetShortcut`. A shortcut set on the button would work across the whole dialog and could reorder pictures while the user is typing in another field. Each shortcut calls `click` on its button, so a disabled button ignores it and mouse and keyboard share one path. The tooltips show the keys. After a move the focus returns to the list, because a button that has just become disabled would otherwise pass the focus to the next widget.

The four buttons get a row of their own below the existing one. Six buttons in a single row would probably widen the left column and push the dialog beyond the size it asks for. They are created directly after `remove`, so that tabbing reaches them in a sensible place. Their object names are words rather than numbers, as with the `comment` field, so they do not clash with a numeric field id.

A test can build the dialog with four pictures, select rows, click a button found by its object name and compare `Form().pictures` with the expected order. It should cover a block moved one step, a selection that already touches the edge, a move to each end with rows that are not adjacent, and the case where only a current row exists. It should also check that the moved rows are selected afterwards, that the text of the label named "1009" is unchanged, and that all four buttons are disabled for an empty list or when every row is selected.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings dialog and moves values between its widgets and a SaverSettingsForm. The
- * constructor loads the form and shows it. The list buttons edit the form's pictures and refill
- * the tree, and choosing a row previews that picture. OK copies the widgets back, validates and
+ * constructor loads the form and shows it. The list buttons add, remove and reorder the form's
+ * pictures and refill the tree, and choosing a row previews that picture. OK copies the widgets back, validates and
  * saves. Each control carries its numeric field id as its object name, which is how a refused
  * field is found again to take the focus.
  */
@@ -27,10 +27,15 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace screenveil {
 
@@ -52,6 +57,84 @@
     spin->setRange(0, 999);
     spin->setSuffix(" " + suffix);
     return spin;
+}
+
+// Where a move button takes the chosen pictures.
+enum class RowMove
+{
+    Top,
+    Up,
+    Down,
+    Bottom
+};
+
+// A button that moves pictures. `keys` click it as well while `list` has the focus.
+QPushButton* MoveButton(const QString& text, const QString& name, const QString& keys, QWidget* list, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(keys);
+    // Bound to the list alone, so that the keys leave the pictures as they are while another field is edited.
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A disabled button ignores click, so the keys obey the same limits as the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The selected rows in ascending order, or the current row alone when none is selected.
+std::vector<int> ChosenRows(const QTreeWidget& list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows.push_back(list.indexOfTopLevelItem(item));
+    if (rows.empty() && list.currentItem())
+        rows.push_back(list.indexOfTopLevelItem(list.currentItem()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order of `count` rows after `move` has taken the ascending rows `chosen` along: element i is the
+// present row of the picture that comes to stand at row i. The chosen rows keep their order among
+// themselves, and those already packed against the edge stay there.
+std::vector<int> OrderAfter(RowMove move, const std::vector<int>& chosen, int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isChosen = [&chosen](int row) { return std::binary_search(chosen.begin(), chosen.end(), row); };
+    switch (move) {
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case RowMove::Up:
+        for (int i = 1; i < count; ++i) {
+            if (isChosen(order[i]) && !isChosen(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case RowMove::Down:
+        for (int i = count - 1; i > 0; --i) {
+            if (isChosen(order[i - 1]) && !isChosen(order[i]))
+                std::swap(order[i - 1], order[i]);
+        }
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&isChosen](int row) { return !isChosen(row); });
+        break;
+    }
+    return order;
+}
+
+// Selects the `chosen` rows of before the move at their new places and makes the former `current` row
+// current again, which need not be one of them.
+void RestoreRows(QTreeWidget& list, const std::vector<int>& order, const std::vector<int>& chosen, int current)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (order[row] == current)
+            list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        item->setSelected(std::binary_search(chosen.begin(), chosen.end(), order[row]));
+    }
 }
 
 } // namespace
@@ -99,6 +182,11 @@
     add->setObjectName("1011");
     auto* remove = new QPushButton("画像削除", this);
     remove->setObjectName("1012");
+    const std::vector<std::pair<RowMove, QPushButton*>> moves = {
+        {RowMove::Top, MoveButton("先頭へ", "moveTop", "Alt+Home", m_list, this)},
+        {RowMove::Up, MoveButton("上へ", "moveUp", "Alt+Up", m_list, this)},
+        {RowMove::Down, MoveButton("下へ", "moveDown", "Alt+Down", m_list, this)},
+        {RowMove::Bottom, MoveButton("末尾へ", "moveBottom", "Alt+End", m_list, this)}};
     m_fullSize = new QCheckBox("拡大して表示", this);
     m_fullSize->setObjectName("1002");
     m_interval = Spin(SaverSettingsForm::kIntervalField, "sec", this);
@@ -122,6 +210,12 @@
     auto* left = new QVBoxLayout;
     left->addWidget(m_list, 1);
     left->addLayout(listButtons);
+    // A row of their own, so that the buttons do not widen the list's column.
+    auto* moveButtons = new QHBoxLayout;
+    for (const auto& [move, button] : moves)
+        moveButtons->addWidget(button);
+    moveButtons->addStretch();
+    left->addLayout(moveButtons);
     auto* right = new QVBoxLayout;
     right->addWidget(m_picture);
     right->addWidget(m_pictureInfo);
@@ -168,6 +262,38 @@
 
     connect(add, &QPushButton::clicked, this, &SettingsDlg::AddPictures);
     connect(remove, &QPushButton::clicked, this, &SettingsDlg::RemovePictures);
+    // Enables each move button only while its move would change the order.
+    const auto followRows = [this, moves] {
+        const std::vector<int> rows = ChosenRows(*m_list);
+        for (const auto& [move, button] : moves) {
+            const std::vector<int> order = OrderAfter(move, rows, m_list->topLevelItemCount());
+            button->setEnabled(!std::is_sorted(order.begin(), order.end()));
+        }
+    };
+    const auto moveRows = [this, followRows](RowMove move) {
+        const std::vector<int> rows = ChosenRows(*m_list);
+        const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const std::vector<int> order = OrderAfter(move, rows, m_list->topLevelItemCount());
+        std::vector<std::string> pictures;
+        for (const int row : order)
+            pictures.push_back(m_form.pictures[row]);
+        m_form.pictures = std::move(pictures);
+        {
+            // The current picture stays the same one, so its preview is neither cleared nor loaded again.
+            const QSignalBlocker quiet(m_list);
+            FillList();
+            RestoreRows(*m_list, order, rows, current);
+        }
+        followRows();
+        // A button that has just been disabled would pass the focus on to the next widget.
+        m_list->setFocus();
+    };
+    for (const auto& [move, button] : moves)
+        connect(button, &QPushButton::clicked, this, [moveRows, move = move] { moveRows(move); });
+    // The current row counts when nothing is selected, so both signals matter.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, followRows);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, followRows);
+    followRows();
     connect(m_list, &QTreeWidget::currentItemChanged, this, &SettingsDlg::ShowPicture);
     // Keeps the waiting-time field enabled only while auto start is checked.
     connect(m_autoStart, &QCheckBox::toggled, this, &SettingsDlg::FollowAutoStart);
@@ -212,7 +338,7 @@
 void SettingsDlg::FillList()
 {
     // Rebuilt from the form so that tree row i is pictures[i], which RemovePictures relies on when
-    // it passes row indexes.
+    // it passes row indexes, and the move buttons when they reorder the pictures by row.
     m_list->clear();
     for (const std::string& path : m_form.pictures)
         m_list->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(path)}));
